A GIF whose logical screen has a zero width or height is given a canvas with no pixels, even when its first frame holds a picture. On a zero side the canvas should extend to the frame's far edge, so that such files show their picture.

canvas_w and canvas_h come straight from gif->SWidth and gif->SHeight, and nothing revisits them once the frame's descriptor is read. If a file stores zero for either side, the canvas has no area, although desc.Width and desc.Height may describe a real picture. budget.admit is then asked about a canvas with a zero side, so the decoder probably goes on to return an empty picture instead of an error. The user loses a picture that is in the file.

The frame's extent is the best size available for a side that the header leaves at zero. I considered using only fw and fh, but a frame with a non-zero Left or Top would then have to be moved to the origin, or part of it would fall off the canvas. Taking desc.Left + fw and desc.Top + fh keeps the frame at its offset, and the margin before it should stay transparent. Each side is handled separately, so a non-zero width or height from the screen is kept as it is. Returning an error would be simpler, but it would refuse a file whose pixels can be read.

The new size has to be settled before budget.admit, because the memory limit must be checked against the canvas that is really allocated, and a refusal carries the picture's size to the caller. A large offset can make the canvas large, and that check covers this case too. An empty frame has nothing to show, so the canvas is filled in only when fw and fh are both above zero; otherwise the zero sides remain. The sums are done in int64_t, since fw and fh already have that type. The comment at the top of the file names only the logical screen's size, so it needs the exception as well.

Take a 0 x 0 screen with a 3 x 2 frame at Left 1, Top 1. Today canvas_w and canvas_h are both 0; with the change they are 4 and 3. A 10 x 0 screen with a 4 x 4 frame at the origin gives 10 x 0 today and 10 x 4 afterwards. A test should pin down both sizes, the position of the offset frame's pixels, and a screen with two non-zero sides that is smaller than its frame and keeps its own size.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, laid on a transparent canvas of the
-// logical screen's size.
+// logical screen's size. A side that the screen leaves at zero reaches to the
+// far edge of that frame instead.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -65,8 +66,10 @@
         }
     } cleanup{gif};
 
-    const uint32_t canvas_w = uint32_t(std::max(gif->SWidth, 0));
-    const uint32_t canvas_h = uint32_t(std::max(gif->SHeight, 0));
+    // The logical screen's size; a side of zero is filled in from the first
+    // frame once its descriptor is read.
+    uint32_t canvas_w = uint32_t(std::max(gif->SWidth, 0));
+    uint32_t canvas_h = uint32_t(std::max(gif->SHeight, 0));
     int transparent = -1;
 
     for (;;) {
@@ -96,6 +99,13 @@
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         const int64_t fw = desc.Width, fh = desc.Height;
         if (fw < 0 || fh < 0) return std::unexpected(format_error("Gif", "bad frame size"));
+        // The frame keeps its offset on a side that it sizes; an empty frame
+        // sizes nothing. This comes before the memory check, which has to see
+        // the canvas that is really made.
+        if (fw > 0 && fh > 0) {
+            if (canvas_w == 0) canvas_w = uint32_t(std::max<int64_t>(desc.Left + fw, 0));
+            if (canvas_h == 0) canvas_h = uint32_t(std::max<int64_t>(desc.Top + fh, 0));
+        }
         if (!budget.admit(canvas_w, canvas_h, 4, uint64_t(fw)))
             return std::unexpected(budget.refusal());
         // giflib has read the frame's header up to its code size; its data
